The feedback test for money credits checks a single bundle, and the only spending it covers comes after that bundle. A wrong amount would therefore go unnoticed when two bundles arrive in the same frame, or when money is credited after some was spent.

Please extend the coverage. Two credits in one frame should show as one "+N" with their sum. A later credit should get its own "+N", which fades on its own schedule. A credit that follows spending should show its full amount. These are ordinary moments in play, and the player reads the number. Production behaviour stays unchanged.

The money test credits one bundle with AddBundleMoney, steps one frame and expects the front pop to carry CashValue. It then spends 2, expects the pop count to stay at 1, and finally waits for the pop to go. Only one pop ever exists in that scenario, and spending is always the last thing that happens to the money. The test therefore says little about how the amount is worked out.

ShopFeedback is not called by the floor code. It reads the floor's state each frame, so it probably compares the money it sees now with the money it saw last. Two consequences follow from that design. Credits that fall between two reads cannot be told apart and should show as one sum. The remembered money also has to follow the money down when it is spent, otherwise the next credit is measured from the wrong base. Neither consequence is pinned by the present checks.

An example shows the gap. Suppose CashValue is 5. The present test credits 5 and expects 5, so feedback that always printed CashValue would pass. With two bundles in one frame the money rises by 10, and the new check expects one pop of 10, which such feedback would fail. For spending, suppose the level starts with 0: one credit gives 5, setting the money to 0 spends it, and another credit gives 5 again. If the remembered money stayed at 5 after the spending, the second credit would look like no change and no second pop would appear. The new check expects two pops that add up to 10.

I put these cases in two tests of their own and leave the existing scenario in place. That scenario reads as one short story, and more credits in the middle of it would blur what its final check on fading means. I only tighten it slightly: after the spending it also checks that the amount shown is still CashValue, because a count of 1 alone would not notice a pop whose number was reduced.

When two pops are up, I do not want to depend on their order in the vector, since the order is not something the player is promised. A small fixture helper that sums the amounts still shown avoids that. Where exactly one pop is left, front() is unambiguous and I use it directly, which also identifies which pop survived. In the first new scenario the amounts are 10 and 5 in the example, so a surviving 5 means the older, larger pop went first.

Timing needs care. The existing test already waits for kPopSeconds at 60 frames per second plus 2 frames of slack, after one extra step. I name that number in the fixture so that both tests share it. In the new test the third bundle comes 20 frames after the first pop, and the wait that follows is shortened by the same 20 frames. The first pop is then checked at exactly the age at which the existing test expects it to be gone. The later pop is only about 0.6 seconds old at that moment, well short of 0.9, so it must still be up. Another 21 frames bring it to the same age, and then nothing should remain.

Setting the money to 0 is a safe way to spend. SetNowMoney refuses negative values, while 0 is accepted, so the spending takes place whatever sum the level starts with. Nothing else should credit money this early, because payment probably needs clean clothes and nobody carries anything to a machine in these scenarios. The existing wait relies on the same quiet.

The comment at the top of the file promises a "+N" per credit, which is not accurate once two credits of one frame are expected to share a pop. I reword it to say that the pop shows the money's rise in a frame. I leave flown cash out, because a flying icon only delays the moment of the credit, and GoldManager's own tests are probably the better place to cover it.

@@ -1,6 +1,7 @@
 // What the shop's feedback follows on the laundry level as shipped (opened
 // by itself): a puff where dirty clothes land on the counter, a hum for each
-// machine at work, a "+N" per credit of the money, and nothing on the first
+// machine at work, a "+N" for the money's rise in a frame (credits of one
+// frame share it, a later one gets its own), and nothing on the first
 // frame or when money is spent.
 #include "feel/shop_feedback.h"
 
@@ -34,6 +35,16 @@
         return n;
     }
 
+    // The sum of the pops still up, whatever their order.
+    int AmountShown() const {
+        int sum = 0;
+        for (const ShopFeedback::Mark& pop : feedback->Pops()) sum += pop.amount;
+        return sum;
+    }
+
+    // A pop's life in frames, with a little slack.
+    static constexpr int kPopFrames = static_cast<int>(ShopFeedback::kPopSeconds * 60) + 2;
+
     ShopFeedback* feedback = nullptr;
 };
 
@@ -49,8 +60,46 @@
     gold->SetNowMoney(gold->NowMoney() - 2);
     Step();
     EXPECT_EQ(feedback->Pops().size(), 1u) << "spending is no credit";
-    Step(static_cast<int>(ShopFeedback::kPopSeconds * 60) + 2);
+    EXPECT_EQ(AmountShown(), gold->CashValue()) << "spending leaves the amount shown alone";
+    Step(kPopFrames);
     EXPECT_TRUE(feedback->Pops().empty()) << "a pop fades and goes";
+}
+
+TEST_F(ShopFeedbackTest, CreditsOfOneFrameShareAPopAndALaterOneFadesOnItsOwn) {
+    GoldManager* gold = GameManager::Instance()->GoldManager();
+    const int cash = gold->CashValue();
+    gold->AddBundleMoney();
+    gold->AddBundleMoney();
+    Step();
+    ASSERT_EQ(feedback->Pops().size(), 1u) << "one frame's credits pop together";
+    EXPECT_EQ(feedback->Pops().front().amount, 2 * cash);
+
+    // A third bundle while the first pop is still up.
+    constexpr int kGapFrames = 20;
+    Step(kGapFrames);
+    gold->AddBundleMoney();
+    Step();
+    ASSERT_EQ(feedback->Pops().size(), 2u) << "a later credit gets its own pop";
+    EXPECT_EQ(AmountShown(), 3 * cash);
+
+    Step(kPopFrames - kGapFrames);
+    ASSERT_EQ(feedback->Pops().size(), 1u) << "the older pop goes first";
+    EXPECT_EQ(feedback->Pops().front().amount, cash);
+    Step(kGapFrames + 1);
+    EXPECT_TRUE(feedback->Pops().empty()) << "the later pop goes in its turn";
+}
+
+TEST_F(ShopFeedbackTest, ACreditAfterSpendingPopsItsFullAmount) {
+    GoldManager* gold = GameManager::Instance()->GoldManager();
+    gold->AddBundleMoney();
+    Step();
+    gold->SetNowMoney(0);
+    Step();
+    ASSERT_EQ(feedback->Pops().size(), 1u) << "spending it all is no credit";
+    gold->AddBundleMoney();
+    Step();
+    EXPECT_EQ(feedback->Pops().size(), 2u) << "the credit counts from what spending left";
+    EXPECT_EQ(AmountShown(), 2 * gold->CashValue());
 }
 
 TEST_F(ShopFeedbackTest, LandingsPuffAndWorkingMachinesHum) {
